The small-screen fit test is meant to prove that the stage windows are as large as the work area allows. Its closing check enlarges the whole frame, title bar and borders included, although those do not grow with the text. A layout one text-height step too small can therefore pass. The check should reject such a layout and report the larger size it considered.

The closing check takes the Form3 frame and multiplies its width and height by `step`, which is one plus one over the window's text height. If either product exceeds the work area, the check concludes that the next text height would not have fitted. But `frame` is the whole frame with the title bar, while the rule behind the windows scales the client area with the text height. The title bar and borders come from the system at a given dpi, so a larger window font leaves them as they are. Multiplying them too overstates the next size, and the error is on the lenient side: the larger size looks too big slightly before it really is.

A made-up example shows the gap. Take a work area 1070 pixels high and wide enough not to matter, a frame 1000 high, a client area 950 high and a text height of 14. The present check computes 1000 times 15/14, about 1071.4, which exceeds 1070, so it passes. In fact the client area would become 1018 and the 50 pixels of title bar and borders would stay, giving 1068, which fits. The layout is a step too small, and the new check fails it. With a frame of 1010 and a client area of 960, the next height is 1029 plus 50, or 1079, so both checks rightly pass.

I measure the title bar and borders as the difference between `frame` and `clientSize`, grow only the client area, and add the difference back. The driver already offers both values, so no layer has to expose its border metrics. Subtracting a fixed title-bar height would be wrong, because that height depends on the dpi and on the layer. Loosening or tightening the comparison by some tolerance would only hide the same mistake. The arithmetic goes into a small function beside `inside`, where its comment can say why the borders stay out of the scaling.

The growth factor itself stays the same: text height plus one, over text height. The comparison also stays strict, because a frame exactly as large as the work area still fits. The grown client size is rounded to whole pixels, since `Size` holds integers, so the estimate can be a pixel off when the next step lands right on the edge. That is far less than the share of the title bar counted today. For a window without borders, the old and new estimates agree apart from this rounding.

A layer that really picks the largest text height that fits should pass on both small screens, as the check now computes the size that layer would have rejected. I still have to confirm this by running the suite against each layer. The failure text should show the current size, the larger one and the work area, so that a failing layout can be judged from the message alone.

@@ -119,6 +119,16 @@
     return inner.left >= outer.left && inner.top >= outer.top &&
            inner.left + inner.width <= outer.left + outer.width &&
            inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The frame's size once the window's client area has grown by `factor`. The title bar and the
+// borders are the system's: they follow the dpi, not the text height, and keep their size.
+Size grownFrame(const Rect& frame, const Size& client, double factor)
+{
+    const int bordersWidth = frame.width - client.width;
+    const int bordersHeight = frame.height - client.height;
+    return {scaled(client.width, factor) + bordersWidth,
+            scaled(client.height, factor) + bordersHeight};
 }
 
 class WindowFitTest : public ::testing::TestWithParam<Display>
@@ -150,11 +160,13 @@
             }
         }
     }
-    // As large as fits: one text-height step larger would not.
+    // As large as fits: with its client area one text-height step larger the frame would not.
     const Rect stage = program->frame(Window::Form3);
     const double step = 1.0 + 1.0 / program->textHeight(Window::Form3);
-    EXPECT_TRUE(stage.height * step > area.height || stage.width * step > area.width)
-        << stage.width << " x " << stage.height << " in " << area.width << " x " << area.height;
+    const Size larger = grownFrame(stage, program->clientSize(Window::Form3), step);
+    EXPECT_TRUE(larger.height > area.height || larger.width > area.width)
+        << stage.width << " x " << stage.height << " could be " << larger.width << " x "
+        << larger.height << " in " << area.width << " x " << area.height;
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallScreens, WindowFitTest,
